The song ruler's tests wait for the waveform to arrive, but no check looks at what it shows. A waveform drawn a row too far down, or one left over from the song before, would pass. Since the ruler exists so that the beats stand out beside the right rows, please cover that. Rows whose steps hold a click of the test song should be loud and the others quiet, for several offsets and step lengths. A waveform should go when a song that cannot be read takes its place, and return with its own song.

The test for a pattern with a song checks that the ruler appears, compares the row times, and then waits with `QTRY_VERIFY(ruler->hasWaveform())`. That last check asks only whether a waveform exists. `SongRuler::hasWaveform()` returns whether its optional holds a value, so any waveform satisfies it, whatever its peaks are and wherever they land against the rows.

That leaves the ruler's main purpose uncovered. Its header says the waveform is drawn down the rows so that the loud beats stand out as wide bars. If the offset were applied to the times but not to the waveform, the times would be right, `hasWaveform()` would be true, and every bar would sit beside the wrong row.

The ruler already offers a way to see this without reading pixels. `rowLevel()` gives the loudest the song gets over a row's step as a share of its loudest anywhere, from 0 to 1, and -1 while there is no waveform. I prefer it to grabbing the widget and counting coloured columns, which would tie the test to `kWaveWidth`, the palette and the font, and would say little about which row is wrong.

The song suits this check, because it is a click track with silence between the clicks. The clicks start at 0 and repeat every 500 ms, but today those values are only `ClickTrack`'s defaults, while `initTestCase()` sets just the length and the half wave. Once expected results depend on the click times, I want them written in `initTestCase()`. I set `firstClick` and `period` there to the values they already have, so the sound file stays the same.

To make a failure readable, I turn the levels into one character per row: `#` above 0.5, `.` below 0.1, `-` for a negative level, and `?` for anything between. A single `QCOMPARE` on the string then shows the whole column at once. A loop of `QVERIFY` calls would stop at the first bad row and hide whether the column is shifted or plainly wrong.

The thresholds are deliberately wide. The clicks all have the same level, so each should come close to the loudest peak, but decoding and any resampling on the way may change a peak slightly or leave a little ringing. Exact comparison with 1 and 0 would test the audio decoder rather than the ruler. The `?` still catches a level that is neither clearly loud nor clearly quiet.

Boundaries need care for the same reason. The ruler's buckets last 5 ms, so a step that begins exactly on a click could share a bucket with the row before it, and the expected answer would depend on rounding. I choose offsets and step lengths that keep each step boundary at least 60 ms from the nearest click. With an offset of 60 ms and a step of 125 ms, for example, row 4 runs from 435 to 560 ms and holds the click at 500 ms.

As a worked example, take an offset of 100 ms and a step of 250 ms. Row 1 covers 100 to 350 ms and holds no click, row 2 covers 350 to 600 ms and holds the one at 500 ms, and row 4 covers 850 to 1100 ms and holds the one at 1000 ms. Eight rows give `.#.#.#.#`. If the waveform were shifted down by one row, `hasWaveform()` would still be true and the present check would pass, while the comparison of levels would fail.

One arrangement is not enough, because a ruler that ignored the offset or the step length might match it by chance. I therefore use a data-driven test with four rows of data. Offset 100 with step 500 makes all eight rows loud, and offset 60 with step 125 gives `...#...#`. Offset 400 with step 250 gives `#.#.#.#.`, the opposite of the worked example at the same step length, so the offset alone decides the result.

All these steps lie inside the song: the longest case ends at 4100 ms of a 20000 ms track. I leave out negative offsets in the level cases, because how the ruler treats a step that starts before the first bucket still has to be checked, and I do not want to fix an answer by guessing. The dash shown as the time of such a row is already checked in `shownWithTheSong()`.

The second gap is what happens when the song changes. The header says that a song other than the one shown has its waveform read anew, and that the ruler shows the times alone when a song cannot be read. A second test loads a pattern with the click track, then one whose `song.ogg` is not a song, then the first again. Both patterns use the same offset and step, so only the song differs between them.

For the unreadable song I wait until `note()` starts with "No waveform: ", since reading happens in the background and there is no fixed moment to look. After that, `hasWaveform()` must be false and the levels must read `--------`. If the old waveform were kept, the string would still be `.#.#.#.#`, which is exactly the mistake a user could not notice. When the first pattern returns, the note must be empty again and the original levels must be back.

In `shownWithTheSong()` I add two small checks that belong to the same subject. Once the waveform is there, the note must be empty, as the header promises. After New and a second load of the same pattern, the present lines check only that the ruler is visible, so a ruler that came back with the times alone would pass. Waiting for the waveform there as well closes that.

Two helpers keep the new tests short: one builds the music file's JSON from the audio name, offset and step length, and the other builds the string of levels. The existing literals stay as they are, because some of them leave out the step length or use fractions. The comment above the class says that each test uses a fresh directory, so I reword it, since the song-change test needs two. The comment at the top gains the waveform, and no existing check is relaxed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The song ruler in the window: shown beside the rows while the pattern has
 // a song, its rows' times those the song plays them at (with the speed's
-// step when the music sets none), lined up with the grid's rows as it
+// step when the music sets none), its waveform loud in the rows that hold the
+// song's clicks and gone with its song, lined up with the grid's rows as it
 // scrolls, and a song that cannot be read told in the status bar.
 #include "click_track.h"
 #include "editor_music.h"
@@ -46,10 +47,29 @@
     return pattern;
 }
 
+// A music file's contents: row 1 at offsetMs in the song, each row stepMs long.
+QByteArray musicText(const QByteArray &audio, int offsetMs, int stepMs)
+{
+    return R"({"format": "rivelta-music", "version": 1, "audio": ")" + audio + R"(", "offsetMs": )"
+        + QByteArray::number(offsetMs) + R"(, "stepLengthMs": )" + QByteArray::number(stepMs) + "}";
+}
+
+// The waveform beside rows 1 to rows, one character a row: '#' loud, '.' quiet, '-' no waveform,
+// '?' neither clearly loud nor quiet. The limits are wide because decoding may change a peak a little.
+QString levelText(const SongRuler &ruler, int rows)
+{
+    QString text;
+    for (int row = 1; row <= rows; ++row) {
+        const double level = ruler.rowLevel(row);
+        text += QLatin1Char(level < 0 ? '-' : level > 0.5 ? '#' : level < 0.1 ? '.' : '?');
+    }
+    return text;
+}
+
 } // namespace
 
-// The tests share only the click track that initTestCase() writes. Each copies it, or writes its
-// own bad song, into a fresh directory and opens a fresh window, so none depends on what another
+// The tests share only the click track that initTestCase() writes. Each copies it, writes its own
+// bad song, or both, into fresh directories and opens a fresh window, so none depends on what another
 // left behind.
 class TestSongRulerInWindow : public QObject
 {
@@ -59,6 +79,9 @@
     void shownWithTheSong();
     void timesFollowTheSpeed();
     void scrollsWithTheGrid();
+    void loudRowsHoldTheClicks_data();
+    void loudRowsHoldTheClicks();
+    void waveformGoesWithItsSong();
     void songThatCannotBeReadIsTold();
 
 private:
@@ -74,6 +97,9 @@
     qputenv("XDG_CACHE_HOME", m_dir.filePath(QStringLiteral("cache")).toUtf8());
     ClickTrack beats;
     beats.length = milliseconds(20000);
+    // The rows expected to be loud are worked out from these two.
+    beats.firstClick = microseconds(0);
+    beats.period = milliseconds(500);
     beats.halfWave = 24;
     m_song = m_dir.filePath(QStringLiteral("beats.wav"));
     QVERIFY(beats.write(m_song));
@@ -101,13 +127,15 @@
     }
     // The waveform may arrive after the load has returned, so this polls while events run.
     QTRY_VERIFY(ruler->hasWaveform());
-
-    // A new pattern has no song, so the ruler must go, and come back when the pattern is loaded
-    // again.
+    QVERIFY(ruler->note().isEmpty());
+
+    // A new pattern has no song, so the ruler must go, and come back with its waveform when the
+    // pattern is loaded again.
     seam(*f.form).action(QStringLiteral("newAction"))->trigger();
     QVERIFY(!ruler->isVisible());
     seam(*f.form).loadPatternFile(pattern);
     QVERIFY(ruler->isVisible());
+    QTRY_VERIFY(ruler->hasWaveform());
 }
 
 void TestSongRulerInWindow::timesFollowTheSpeed()
@@ -154,6 +182,64 @@
     }
 }
 
+void TestSongRulerInWindow::loudRowsHoldTheClicks_data()
+{
+    QTest::addColumn<int>("offsetMs");
+    QTest::addColumn<int>("stepMs");
+    QTest::addColumn<QString>("levels");
+
+    // The clicks fall at 0, 500, 1000 ms and so on. Every step begins and ends at least 60 ms from
+    // a click, so that no click shares one of the waveform's 5 ms buckets with a neighbouring row.
+    QTest::newRow("every row") << 100 << 500 << QStringLiteral("########");
+    QTest::newRow("even rows") << 100 << 250 << QStringLiteral(".#.#.#.#");
+    QTest::newRow("odd rows") << 400 << 250 << QStringLiteral("#.#.#.#.");
+    QTest::newRow("every fourth row") << 60 << 125 << QStringLiteral("...#...#");
+}
+
+void TestSongRulerInWindow::loudRowsHoldTheClicks()
+{
+    QFETCH(int, offsetMs);
+    QFETCH(int, stepMs);
+    QFETCH(QString, levels);
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(m_song, dir.filePath(QStringLiteral("beats.wav"))));
+    const int rows = int(levels.size());
+    const QString pattern = writePattern(dir, rows, musicText("beats.wav", offsetMs, stepMs));
+    MainWindowFixture f;
+    seam(*f.form).loadPatternFile(pattern);
+    auto *ruler = seam(*f.form).part<SongRuler>(QStringLiteral("songRuler"));
+    QTRY_VERIFY(ruler->hasWaveform());
+    QCOMPARE(levelText(*ruler, rows), levels);
+}
+
+void TestSongRulerInWindow::waveformGoesWithItsSong()
+{
+    // The two patterns differ in their song alone, so a waveform kept from the first would show
+    // beside the second as if it were its own.
+    QTemporaryDir goodDir;
+    QVERIFY(QFile::copy(m_song, goodDir.filePath(QStringLiteral("beats.wav"))));
+    const QString good = writePattern(goodDir, 8, musicText("beats.wav", 100, 250));
+    QTemporaryDir badDir;
+    write(badDir.filePath(QStringLiteral("song.ogg")), "not a song");
+    const QString bad = writePattern(badDir, 8, musicText("song.ogg", 100, 250));
+
+    MainWindowFixture f;
+    auto *ruler = seam(*f.form).part<SongRuler>(QStringLiteral("songRuler"));
+    seam(*f.form).loadPatternFile(good);
+    QTRY_VERIFY(ruler->hasWaveform());
+    QCOMPARE(levelText(*ruler, 8), QStringLiteral(".#.#.#.#"));
+
+    seam(*f.form).loadPatternFile(bad);
+    QTRY_VERIFY(ruler->note().startsWith(QStringLiteral("No waveform: ")));
+    QVERIFY(!ruler->hasWaveform());
+    QCOMPARE(levelText(*ruler, 8), QStringLiteral("--------"));
+
+    seam(*f.form).loadPatternFile(good);
+    QTRY_VERIFY(ruler->hasWaveform());
+    QVERIFY(ruler->note().isEmpty());
+    QCOMPARE(levelText(*ruler, 8), QStringLiteral(".#.#.#.#"));
+}
+
 void TestSongRulerInWindow::songThatCannotBeReadIsTold()
 {
     QTemporaryDir dir;
